The display benchmark tells us how our rasteriser compares with SDL, but not how much the device's own fast paths contribute. `GfxDevice::SetFastPathsEnabled` exists for such a comparison, yet the benchmark never turns the fast paths off, so a fast path that has stopped paying for itself goes unnoticed.

Please also time the five sprite scenes and the full field with the fast paths off. After the SDL comparison, print both times for each of these cases and the ratio between them. The existing benchmark names, their measurements and the SDL table should stay as they are.

The summary answers one question: for each case it prints our time, SDL's time and `sdl / ours`. That ratio mixes two things, the general quality of our rasteriser and the gain from its special cases. If it drops, I cannot tell whether the general triangle path has slowed down or a fast path is no longer worth its code. The full field is worse off, because it is described as ours only and has no SDL time to stand beside.

The device already has the switch I need. `SetFastPathsEnabled(false)` is documented as sending every quad through the general triangle path and clearing at once, "to compare". The `OurField` constructor sets up its device by ending the open scene and turning frame pacing off, but it leaves the fast paths at the device's default, which is on. So the missing piece is a second set of measurements with the switch off, plus a place where the two times meet.

I prefer separate benchmarks to another argument on the existing ones. An extra range argument would change names such as `BM_Ours/0`, and the SDL table looks its times up by name, as would any script that filters on them. `BM_OursGeneral` therefore takes the same scene range as `BM_Ours`, from `kUnscaled` to `kSmallMany`, and `BM_OursFullFieldGeneral` stands beside `BM_OursFullField`. Reporting the counters from `GetRasterStats` would be another option, but they say which path ran and not what it saves in time.

For the sprite scenes the switch can be set from the benchmark function, since `OurScene` hands out its device. `OurField` keeps its device to itself, so its constructor takes a `fastPaths` flag that defaults to true and passes it to the device before any texture is made. The default means that a plain `OurField field;` still measures what it measures today. In both cases the switch is set before the timing loop starts, so the call itself costs nothing in the measured frames.

The comparison belongs in a second table and not in an extra column of the first. The full field has no SDL time, and the existing loop skips a case as soon as one of its two times is missing, so the full field could never appear there. The second table has its own loop with the same rule, using the same `time` lookup. It prints the fast time, the general time and `general / fast`, so a value above 1 means that the fast paths help, in the same spirit as the SDL ratio.

Take a run in which the unscaled scene needs 2 ms with the fast paths and 5 ms without them. Today only the 2 ms can be measured, and it is printed only against SDL. With the new benchmarks, the second table shows 2.000, 5.000 and 2.50 for that scene. Now take a run filtered to `BM_Ours`. The SDL table has a heading but no rows, because the `BM_Sdl` times are missing, whereas the second table is filled completely, because the names of the general variants also begin with `BM_Ours`. A run filtered to `BM_Sdl` leaves both tables with only their headings.

Two consequences are visible to whoever runs the program. An unfiltered run takes longer, since there are six more cases, and the 8,000-sprite scene through the triangle path is probably the slowest of the sprite scenes. A filter of `BM_Ours` also selects more than before, while `BM_Ours/` still picks just the original sprite scenes. I leave the full-screen copy out of the comparison: it is one quad that the device may defer, so whether the switch affects it in a meaningful way would have to be checked first.

There is no pixel output to assert here, and the rasteriser tests are the right place to check that both paths draw the same picture. What I would check by hand is that an unfiltered run lists all six cases in the second table, which confirms that the names in the table match the registered ones. The SDL table should also keep its six rows and its format. The comment at the top of the file and the one above `RatioReporter` both describe what is printed, so they have to mention the new comparison.

@@ -14,6 +14,11 @@
 // 96 x 96 of which 20 rotated, 100 small rotated shots, 2,000 particles and 40
 // HUD quads on an 800 x 600 target over an opaque background, then the present
 // to 1920 x 1080 (the letterbox quad drawn, as a window's present needs it).
+//
+// The sprite scenes and the full field are also timed with the device's fast
+// paths off (every quad through the general triangle path, clears done at
+// once); a second table prints the ratio general / fast (above 1: the fast
+// paths help).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -185,7 +190,8 @@
 // 1920 x 1080 back buffer and presented (the quad drawn, as a window needs it).
 class OurField {
  public:
-  OurField() : _gfx(1920, 1080) {
+  explicit OurField(bool fastPaths = true) : _gfx(1920, 1080) {
+    _gfx.Device()->SetFastPathsEnabled(fastPaths);
     _gfx.Device()->EndScene();
     _gfx.Device()->SetFramePacing(false);
     GfxDevice* d = _gfx.Device();
@@ -413,6 +419,19 @@
   for (auto _ : state) field.DrawFrame();
 }
 
+// The sprite scenes and the full field without the device's fast paths.
+void BM_OursGeneral(benchmark::State& state) {
+  const Scene scene = static_cast<Scene>(state.range(0));
+  OurScene s(kWidth, kHeight);
+  s.Device()->SetFastPathsEnabled(false);
+  for (auto _ : state) s.DrawFrame(scene);
+}
+
+void BM_OursFullFieldGeneral(benchmark::State& state) {
+  OurField field(false);
+  for (auto _ : state) field.DrawFrame();
+}
+
 void BM_SdlFullScreenCopy(benchmark::State& state) {
   SdlScene s(1920, 1080);
   s.SetTexture(MakeSpriteSurface(kWidth, kHeight, true), SDL_ScaleModeLinear);
@@ -433,8 +452,11 @@
 BENCHMARK(BM_OursFullScreenCopyUnread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFullScreenCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFullField)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then ours against SDL's case by case.
+BENCHMARK(BM_OursGeneral)->DenseRange(kUnscaled, kSmallMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFullFieldGeneral)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then case by case ours against SDL's and our fast
+// paths against the general path.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -476,6 +498,19 @@
       if (!time(c[1], ours) || !time(c[2], sdl)) continue;
       std::printf("%-28s %12.3f %12.3f %10.2f\n", c[0], ours, sdl, sdl / ours);
     }
+    static const char* const kPathCases[][3] = {
+        {"unscaled, modulated", "BM_Ours/0", "BM_OursGeneral/0"},
+        {"additive", "BM_Ours/1", "BM_OursGeneral/1"},
+        {"rotated + scaled, bilinear", "BM_Ours/2", "BM_OursGeneral/2"},
+        {"500 tinted 32 x 32", "BM_Ours/3", "BM_OursGeneral/3"},
+        {"8,000 tinted 32 x 32", "BM_Ours/4", "BM_OursGeneral/4"},
+        {"full field", "BM_OursFullField", "BM_OursFullFieldGeneral"}};
+    std::printf("\n%-28s %12s %12s %12s\n", "case", "fast ms", "general ms", "general/fast");
+    for (const auto& c : kPathCases) {
+      double fast = 0, general = 0;
+      if (!time(c[1], fast) || !time(c[2], general)) continue;
+      std::printf("%-28s %12.3f %12.3f %12.2f\n", c[0], fast, general, general / fast);
+    }
   }
 
  private:
